Each database and reference day gets its own file of saved month sums in the user's cache folder, and nothing ever deletes those files. A workstation used daily gains one file per day and database, and sums from past days are rarely wanted again. After a new sum is saved successfully, files in that folder last written more than 30 days ago should be deleted, whichever database they belong to, including temporary files left by an interrupted save. Newer files must stay, the file format must not change, and a file that cannot be deleted must not disturb anything.

The name built in `arquivo` is the SHA-1 of the database and the ISO day joined by a '|'. Two reference days of one database therefore give two different names, and a sum saved today does not replace yesterday's. `guarda` creates the folder, writes through a `QSaveFile` and ends with `f.commit()`. That commit replaces a file only when the database and the day are both the same, and `guarda` does nothing about the other files afterwards.

An example shows the growth. If a sum is saved for one database with reference day 2024-03-01 and another with 2024-03-02, the folder holds two `.dat` files. After 200 different reference days it holds 200. Each file is probably small, but the folder only ever grows. The program knows these files serve only to show an earlier sum while a new one is being made, so a file from months ago has almost no value.

The cleaning belongs in `guarda`, because that is where the folder grows. Doing it when a sum is read would add work at the moment the chart wants something to show quickly, and it would give a reading function a side effect on the disk. After a save, the cost is one folder listing, and once the first cleaning is done that listing stays short.

The main choice is how to tell that a file is old. The name cannot say, since it is a hash and reveals neither the database nor the day. The header does hold the day and the time of writing, so I could open each file and read it. That would need a second reader of the header layout, and it would fail on exactly the damaged files that are worth deleting. The modification time needs no parsing, and it works for any file, readable or not.

The modification time also behaves well when a sum is repeated. Saving the same database and day again replaces the file, so its 30 days start over. I prefer this to comparing reference days: a user may ask for a reference day far in the past, and a sum made a minute ago for that day should not vanish because the day itself is old.

I apply the limit to every database, not just the one being saved. A database that is no longer opened on this workstation never gets another save, so a rule limited to the current database would leave its files behind forever. The reverse case costs little: if a rarely used database loses a file from 40 days ago, the chart for that day waits for the sum, as it does when no file exists.

The boundary should be exact, so here it is with values. `limite` is the current time minus `DiasGuardados`, which is 30. When a save finishes on 2024-04-02 at 10:05, `limite` is 2024-03-03 at 10:05, and a file last written on 2024-03-01 at 10:00 is deleted; under the present lines it stays. When a save finishes on 2024-03-31 at exactly 10:00, `limite` equals that file's time and `escrito >= limite` keeps it. Only files strictly older than the limit go.

There is a second kind of leftover. `QSaveFile` writes to a temporary file named after the final one with a suffix added, and a process killed midway can leave that file in the folder. A `*.dat` pattern would miss it, so I also list `*.dat.*`. The same age limit protects a temporary file that another running instance is still writing, because its modification time is recent. Restricting the listing to regular files without symbolic links keeps the cleaning to what this code itself creates.

Several failures must stay harmless. Another instance may delete a file between the listing and the check, in which case `lastModified()` can come back invalid; I skip such a file explicitly instead of relying on how an invalid `QDateTime` compares. A file that cannot be deleted makes `QFile::remove` return false, and ignoring that result is right because the next save tries again. The cleaning runs only when `commit()` returns true, so a failed save leaves the folder's earlier files as they were.

The folder path now has to be known in more than one place, so I move it to a small `pasta()` function used by `arquivo`, by the `mkpath` call in `guarda` and by the cleaning. The path and the file names come out the same as today, so files already saved are still found, and `Marca` and `Versao` keep their values because the format does not change. The comment at the top of the file should mention the deletion, since it describes what `guarda` does.

A test can use Qt's test mode for standard paths, place files in the folder and set their modification times with `QFile::setFileTime`. After a successful `guarda`, a `.dat` file 31 days old and a `.dat.abc` file of the same age should be gone, while a 29-day-old one should remain. The sum just saved should still be readable through `le`, and so should a recent sum of another reference day. An old file should also survive a `guarda` that cannot write.

@@ -3,7 +3,8 @@
  * QDataStream. guarda writes a header (marker, version, database, day, time of writing, months)
  * and then each convênio's name with its figures as SQL text; le reads the same fields in the same
  * order. Any stream error, mismatch or unparsable figure makes le return nullopt, and any folder
- * or file failure makes guarda write nothing.
+ * or file failure makes guarda write nothing. Every day has a file of its own, so after each write
+ * guarda deletes the files of the folder last written more than DiasGuardados days ago.
  */
 #include "closing/MesesGuardados.h"
 
@@ -21,14 +22,45 @@
 
 constexpr quint32 Marca = 0x4d455345;   // "MESE"
 constexpr quint16 Versao = 1;
+// Days a file stays after it was last written. Summing the same database and day again writes the
+// file anew and starts the count again.
+constexpr int DiasGuardados = 30;
+
+// The folder of every database's and day's file, with its closing '/'.
+QString pasta()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/meses-de-todos/");
+}
 
 QString arquivo(const QString &database, const QDate &referencia)
 {
     // The name is the SHA-1 hex of the database and ISO day joined by '|', so any database string
     // yields a name of hex digits only.
     const QByteArray chave = (database + QLatin1Char('|') + referencia.toString(Qt::ISODate)).toUtf8();
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/meses-de-todos/") +
-           QString::fromLatin1(QCryptographicHash::hash(chave, QCryptographicHash::Sha1).toHex()) + QStringLiteral(".dat");
+    return pasta() + QString::fromLatin1(QCryptographicHash::hash(chave, QCryptographicHash::Sha1).toHex()) +
+           QStringLiteral(".dat");
+}
+
+// Deletes the files of the folder last written more than DiasGuardados days ago, of any database.
+// The names are hashes and tell neither database nor day, so the age is taken from the file's
+// modification time; that also reaches files le cannot read and those of databases no longer
+// opened here.
+void apagaAntigos()
+{
+    // QSaveFile writes under the final name with a suffix after it, and a program ended midway can
+    // leave that file behind: the second pattern finds it.
+    const QStringList nomes{QStringLiteral("*.dat"), QStringLiteral("*.dat.*")};
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-DiasGuardados);
+    const QFileInfoList achados = QDir(pasta()).entryInfoList(nomes, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &achado : achados) {
+        const QDateTime escrito = achado.lastModified();
+        // Without a valid time the file is probably gone already, deleted by another instance
+        // since the folder was listed.
+        if (!escrito.isValid() || escrito >= limite)
+            continue;
+        // A file that cannot be deleted now is tried again after the next write.
+        QFile::remove(achado.absoluteFilePath());
+    }
 }
 
 }
@@ -75,7 +107,7 @@
 void guarda(const QString &database, const QDate &referencia, const YearOfMonths &meses)
 {
     const QString caminho = arquivo(database, referencia);
-    if (!QDir().mkpath(QFileInfo(caminho).absolutePath()))
+    if (!QDir().mkpath(pasta()))
         return;
     // QSaveFile replaces the old file only at commit, so a write that stops midway leaves the
     // earlier sum readable.
@@ -92,7 +124,10 @@
             valores << m.open.toSqlText() << m.settled.toSqlText();
         out << it.key() << valores;
     }
-    f.commit();
+    // Only a sum that was really written sends the old ones away: after a failed write the earlier
+    // files stay as they were.
+    if (f.commit())
+        apagaAntigos();
 }
 
 }
